The line of sky coins drifts from what is actually in the sky. A coin that cannot be placed, or whose own start hides it, is still counted, and a hidden last coin makes the generator restart the line in the middle of a flight. If a flight ends just after a lane change, the next one opens with a stray half-way coin. A sky item that declines to show leaves its lane empty while others are free. Only coins that really show should count, an interrupted line should carry on, each flight should open cleanly, and another free item should be tried.

The state of a coin line is held in a few integers: oldIndexCoins, runCoinLane, totalCoinLane, indexLane and oldLane. They are only useful if they describe coins that are really in the sky. At present PlaceNextCoin changes them whether or not the coin got there. Launch already returns a bool, but neither FixedUpdate nor PlaceNextCoin looks at it.

The present failure path goes like this. When there is no segment, Launch hides the coin and returns false. PlaceNextCoin then stores that hidden coin's index in oldIndexCoins and raises runCoinLane. On the next step FixedUpdate finds the last coin hidden, takes this for the first coin of a flight and calls StartNewLine. The count goes back to 1 and a new length is drawn, although the flight never stopped.

Here is an example with values. Say indexLane and oldLane are 1, runCoinLane is 10 and totalCoinLane is 20, and one launch finds no segment. Today the count becomes 11. The next step launches a coin at x 5 and resets the count to 1 with a fresh length between 15 and 29, so the line passes its 8th coin a second time and may lay sky items again. With the new order of work the count stays at 10, the following step tries again, and success makes it 11 of 20.

A coin can also fail to appear although a segment exists. ItemInformation::CallStart decides whether the item shows for this placement, and it can hide it. Launch ignores that, hands the hidden object to the segment and returns true. The same holds if the segment itself is hidden, because Hidden asks about the whole hierarchy. I want Launch to return true only when the object shows, so both cases have to return false. An object that declines then stays hidden under the pool, where it counts as free.

For the check after CallStart I use activeSelf rather than Hidden. The question there is whether the item switched itself off, and its own flag answers exactly that. The segment's visibility is tested earlier, before the object is moved, so the two checks together cover the object and its future parent.

With a reliable result, PlaceNextCoin can work out x first, launch, and touch the line only after success. This matters most at a lane change. Today oldLane is set to indexLane before Launch runs, so a failed half-way coin is simply lost. In the new order oldLane still differs from indexLane after a failure, and the next attempt is again the half-way coin.

FixedUpdate then has to tell the first coin of a flight from a last coin that got hidden in the middle of one. I considered lockAllItem, but it is cleared on the first flight step, before anything is launched, so a failed first launch would lose the information. runCoinLane serves better: StartNewLine sets it to 1, so 0 is free to mean that no line is under way. HideAll sets it to 0 when it takes every coin back, and a failed first coin leaves it at 0, so the next step tries the opening again.

If the last coin is hidden while a line is under way, its position says nothing useful about spacing, so the next coin goes out at once. It keeps the lane and the count. Today a coin also goes out at once in that situation; the difference is that the line is no longer restarted around it. The coin taken may now be the first free one rather than the last one used, which makes no difference to where it appears.

The stray half-way coin comes from a flight that ends between the lane change and the next coin. Suppose oldLane is 0 and indexLane is 1 at that moment. The next flight launches its first coin at x 5, then sees that the lanes differ and puts the second at x 2.5, then returns to 5. Setting oldLane to indexLane after the first coin makes the second coin land at 5 as well. I keep the lane itself as it is, because sending every flight to the middle lane would be a different design decision; ResetAllItems still does that.

Sky items deserve the same treatment. The loop over lanes draws one candidate per lane and moves on even if that item's start hid it, so a lane stays empty while other items are free. I let the loop go on drawing for the lane until an item shows or the candidates run out. Each drawn item leaves the list whatever the outcome, so the loop always ends, and the second lane cannot move an item already placed in the first.

This does change the balance slightly. An item's own chance to show is still decided by its CallStart, but other items now get a turn where a gap used to be. If the first lane uses up every candidate, the second stays empty. The rule that two lanes need at least two candidates stays as it is, since it is checked before any launch.

The lane arithmetic is spread over several expressions, and the choice of a neighbouring lane is written out twice with the same random draw. As I am rewriting both places, I put the x of a lane, the half-way x and the random neighbour into small helpers next to Hidden. The half-way value is half of the outer lane's x, so it is still 2.5 or -2.5. Nothing needs a new member, so the class declaration can stay as it is.

Random draws need care, because the game's generator is seeded so that a seed replays the same run. When every launch succeeds and the last coin stays visible, the order is unchanged: the lane draw comes before the length draw, and each item lane takes one draw. The sequence differs where a launch fails, where the last coin is hidden during a line, or where an item declines. In those cases a recorded run could diverge from its replay, and it still has to be checked whether old records are expected to survive that.

Tests can drive this through newestSegment, which may return nullptr for one step and a real object afterwards. They should pin that runCoinLane, oldIndexCoins and oldLane do not move on a failed launch, that hiding the last coin during a line keeps the count going, and that a flight started with oldLane 0 and indexLane 1 puts its first two coins at x 5. One more case should give a lane an item that hides itself in CallStart beside one that shows, and expect the second to be in the sky.

@@ -1,10 +1,11 @@
 /*
  * Lays coins and items in the sky during flights and plays the pickup effects, reusing pooled
- * objects. FixedUpdate launches a coin whenever the last one has scrolled far enough, and
- * PlaceNextCoin counts the line, adds items beside it and changes lane. Launch hands an object to
- * the newest segment, which carries it along; HideAll takes it back under the pool. There is no
- * separate list of free coins or items: a hidden one is free, so whatever hides one also returns
- * it for use.
+ * objects. FixedUpdate opens a line with the first coin of a flight and asks for another whenever
+ * the last one has scrolled far enough; PlaceNextCoin counts the line, adds items beside it and
+ * changes lane. Launch hands an object to the newest segment, which carries it along, and tells
+ * whether it really shows: the line moves on only for coins that do. HideAll takes everything back
+ * under the pool and ends the line. There is no separate list of free coins or items: a hidden one
+ * is free, so whatever hides one also returns it for use.
  */
 #include "run/PickupPool.h"
 
@@ -35,6 +36,27 @@
 // With the default rounding mode halves go to the even neighbour: 7.5 gives 8, and 2.5 gives 2.
 int NearestEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The x of a lane: -1, 0 or 1, with 0 in the middle.
+float LaneX(int lane) { return static_cast<float>(lane) * kLaneWidth; }
+
+// The x between two neighbouring lanes: half of kLaneWidth, on the side of whichever lane is not
+// the middle. Going from 0 to -1 gives -2.5, and going back from 1 to 0 gives 2.5.
+float HalfWayX(int from, int to) { return 0.5f * LaneX(to != 0 ? to : from); }
+
+// A lane next to this one: the middle for an outer lane, a random side for the middle. Nothing is
+// drawn for an outer lane.
+int LaneBeside(int lane) {
+    if (lane != 0) return 0;
+    return engine::GameRandom().Range(0, 2) == 0 ? -1 : 1;
+}
+
+// The index of the first free object, or the size of the list when all are in use.
+std::size_t FirstFree(const std::vector<engine::GameObject*>& list) {
+    std::size_t index = 0;
+    while (index < list.size() && !Hidden(list[index])) ++index;
+    return index;
+}
+
 engine::render::ParticleSystem* ParticlesOf(const engine::GameObject* object) {
     return object ? object->GetComponent<engine::render::ParticleSystem>() : nullptr;
 }
@@ -101,41 +123,41 @@
     lockAllItem = false;
     if (listCoins.empty()) return;
     engine::GameObject* last = listCoins[static_cast<std::size_t>(oldIndexCoins)];
-    if (Hidden(last)) {
-        // The first coin of a flight.
-        Launch(*last, static_cast<float>(indexLane) * kLaneWidth);
+    const bool lastHidden = Hidden(last);
+    if (lastHidden && runCoinLane == 0) {
+        // The first coin of a flight. When it does not show, the count stays 0 and the next step
+        // tries again.
+        if (!Launch(*last, LaneX(indexLane))) return;
+        // The flight before may have ended between a lane change and its half-way coin, which has
+        // no place in a new line.
+        oldLane = indexLane;
         return StartNewLine();
     }
     // With the defaults a coin starts at z 50, and the next one follows once it has scrolled below
-    // 45.
-    if (last->position().z >= farMaxItems - distance) return;
+    // 45. A last coin hidden in the middle of a line has no place to measure from, so the line goes
+    // on at once.
+    if (!lastHidden && last->position().z >= farMaxItems - distance) return;
     PlaceNextCoin();
 }
 
 void HighItemsController::PlaceNextCoin() {
-    std::size_t index = 0;
-    while (index < listCoins.size() && !Hidden(listCoins[index])) ++index;
+    const std::size_t index = FirstFree(listCoins);
     if (index == listCoins.size()) return;  // every coin in use
-    float x = static_cast<float>(indexLane) * kLaneWidth;
-    // Half of kLaneWidth, on the side of whichever lane is not the middle: going from 0 to -1
-    // gives x -2.5, and going back from 1 to 0 gives 2.5. Setting oldLane limits this to one coin.
-    if (oldLane != indexLane) {
-        // One coin half-way between the lanes marks the switch.
-        x = 2.5f * static_cast<float>(indexLane != 0 ? indexLane : oldLane);
-        oldLane = indexLane;
-    }
-    Launch(*listCoins[index], x);
+    // One coin half-way between the lanes marks a switch.
+    const float x = oldLane != indexLane ? HalfWayX(oldLane, indexLane) : LaneX(indexLane);
+    // The line is left as it was until the coin shows, so the next step tries the same place again.
+    if (!Launch(*listCoins[index], x)) return;
+    // Limits the half-way place to one coin.
+    oldLane = indexLane;
     oldIndexCoins = static_cast<int>(index);
     runCoinLane += 1;
     // Half the shortest line: 15 * 0.5 is 7.5, which rounds to the 8th coin. The test is for
     // equality, so it passes once in a line.
     if (runCoinLane == NearestEven(rangeChange.x * 0.5f)) PlaceSkyItems();
     if (runCoinLane >= totalCoinLane) {
-        oldLane = indexLane;
-        // An outer lane leads back to the middle and the middle to a random side, so a line never
-        // jumps from -1 to 1. oldLane keeps the lane just left, which makes the next coin the
-        // half-way one.
-        indexLane = indexLane == 0 ? (engine::GameRandom().Range(0, 2) == 0 ? -1 : 1) : 0;
+        // Only to a neighbour, so a line never jumps from -1 to 1. oldLane keeps the lane just
+        // left, which makes the next coin the half-way one.
+        indexLane = LaneBeside(indexLane);
         StartNewLine();
     }
 }
@@ -166,27 +188,35 @@
         if (candidates.empty()) return;
         // One item in a lane next to the coins: either side of a middle line, or the middle beside
         // an outer one.
-        lanes.push_back(indexLane == 0 ? (engine::GameRandom().Range(0, 2) == 0 ? -1 : 1) : 0);
+        lanes.push_back(LaneBeside(indexLane));
     }
     for (int lane : lanes) {
-        const auto pick = static_cast<std::size_t>(engine::GameRandom().Range(0, static_cast<int>(candidates.size())));
-        Launch(*candidates[pick], static_cast<float>(lane) * kLaneWidth);
-        // Removed so that the second lane cannot draw the same object and move it away from the
-        // first.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+        // An item may decide at its start not to show; another one then gets the lane, as long as
+        // there are any left.
+        bool shown = false;
+        while (!shown && !candidates.empty()) {
+            const int count = static_cast<int>(candidates.size());
+            const auto pick = static_cast<std::size_t>(engine::GameRandom().Range(0, count));
+            shown = Launch(*candidates[pick], LaneX(lane));
+            // Removed in either case: an item that declined is not asked twice, and the second lane
+            // cannot draw a placed one and move it away from the first.
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
     }
 }
 
 void HighItemsController::StartNewLine() {
     // The upper bound is left out, so 15 and 30 give 15 to 29. The count starts at 1 because a
-    // flight's first coin is already out: a length of 15 is reached after 14 more.
+    // flight's first coin is already out: a length of 15 is reached after 14 more. A count of 0
+    // means that no line is under way.
     totalCoinLane = engine::GameRandom().Range(NearestEven(rangeChange.x), NearestEven(rangeChange.y));
     runCoinLane = 1;
 }
 
 bool HighItemsController::Launch(engine::GameObject& object, float x) {
     engine::GameObject* segment = newestSegment ? newestSegment() : NewestSegment();
-    if (!segment) {
+    // A hidden segment would hide the object with it, so it is no better than none.
+    if (!segment || Hidden(segment)) {
         object.SetActive(false);
         return false;
     }
@@ -196,12 +226,16 @@
     object.SetActive(true);
     object.SetPosition({x, heighItems, farMaxItems});
     if (auto* item = object.GetComponent<ItemInformation>()) item->CallStart();
+    // The item decided not to show: it stays under the pool, hidden and therefore free.
+    if (!object.activeSelf()) return false;
     // Keeps the world position, so the object stays at farMaxItems wherever the segment stands.
     object.SetParent(segment, true);
     return true;
 }
 
 void HighItemsController::HideAll() {
+    // Ends the line: with no coin left in the sky, the next flight has to open a new one.
+    runCoinLane = 0;
     for (auto* list : {&listCoins, &listItems})
         for (engine::GameObject* object : *list) {
             // Must come before the move to the pool, because EndPull puts the coin back under the
@@ -216,10 +250,9 @@
 void HighItemsController::ResetAllItems() {
     HideAll();
     lockAllItem = true;
-    // Every coin is hidden now, so the next flight finds coin 0 hidden and begins a fresh line in
-    // the middle lane.
+    // HideAll has hidden every coin and ended the line, so the next flight opens with coin 0 in the
+    // middle lane.
     oldIndexCoins = 0;
-    runCoinLane = 0;
     indexLane = oldLane = 0;
     for (auto* list : {&listParCoins, &listParEatCoins, &listParEatItems})
         for (engine::GameObject* effect : *list) {
